The log file tests judge a file by what ends up on disk, but some promises of the log file functions go untested. Nothing calls writeWhole directly, so a version that stopped after a short write or an interrupting signal would still pass. Nothing looks at the descriptor that openLogFile returns, and nothing tries a FIFO that already has a reader. Please cover these: write-only, appending and close-on-exec descriptors, whole text despite interrupted writes, an honest failure when the file can grow no further, and refusal of the read FIFO. Privileged programs rely on these promises.

The declarations for log files promise more than these tests hold them to. openLogFile is documented as opening for appending, write-only and close-on-exec, and writeWhole is documented as going on after short writes and EINTR and as returning false with errno when the file takes no more. The using lines bring in appendLogFile, logFileGroup and openLogFile, but not writeWhole, so that function is not called here at all.

That matters because the weak spots of such code do not show in ordinary use. A few bytes written to a regular file nearly always go out in one write, so checks like the one for "kept\nmore\n" pass whether or not a loop stands behind them. The same holds for the descriptor: appendLogFile probably closes it before it returns, so its flags leave no trace that the text of the file could show.

I want four new tests, each built on a situation where the promise makes a visible difference. All of them use only the public functions and plain POSIX calls, so the program itself needs no hook for testing. The existing tests stay as they are.

The first test opens a file with openLogFile and asks fcntl about the descriptor. F_GETFL masked with O_ACCMODE must give O_WRONLY, and F_GETFD must contain FD_CLOEXEC. Checking close-on-exec by really starting another program would need a helper binary, and the flag is exactly what the documentation promises, so reading it is enough.

For O_APPEND I prefer behaviour over the flag. While the descriptor is open, appendLogFile puts "other\n" into the same file, then the test moves the descriptor's offset back to 0 and writes "mine\n" through writeWhole. With O_APPEND the file reads "other\nmine\n". Without it, the five bytes of "mine\n" would overwrite the first five of the six in "other\n", and the file would read "mine\n\n". Today nothing in these tests would notice that difference on a descriptor that is kept open.

The second test is about interrupted writes. A regular file is no use here, because signals do not normally interrupt writes to it. A pipe with a slow reader is better: once the pipe is full, write blocks, and a signal then either returns a short count or fails with EINTR, depending on whether any bytes have already gone in.

So the test forks a child that reads at most 4096 bytes at a time and sleeps a millisecond after each read, while a timer sends SIGALRM to the parent every millisecond. The text is at least 262144 bytes, which needs at least 64 reads and is well beyond the usual capacity of a pipe on Linux. The handler is installed without SA_RESTART, because otherwise the kernel could restart the write and hide the EINTR from writeWhole.

The text is made of consecutive numbers, one to a line, and not of one repeated character. A lost or repeated piece in the middle therefore changes the content, and the child can compare everything it received with its own copy of the text from before the fork. It reports through its exit status, since an EXPECT that failed in the child would not reach the parent's result. It leaves through _exit, so it neither runs the rest of the tests nor flushes output buffered in the parent.

The outcome does not hang on exact timing. If a slow machine delivers fewer signals, a correct writeWhole still passes, and only the strength of the test drops. The timer starts after the fork and is not inherited by the child in any case. I stop the timer before restoring the old handler, because a SIGALRM that arrived under the default action would end the whole test program.

The third test needs a file that really takes no more. Filling a disk is out of the question, and /dev/full fails at once, so it would not show a short write followed by an error. Lowering the soft RLIMIT_FSIZE gives both. With a limit of 10 bytes and the 16-byte text "0123456789abcdef", the first write takes 10 bytes and the next one fails with EFBIG. The test expects false, EFBIG and a file that holds "0123456789". A writeWhole that returned true after the first short write would go unnoticed today and would fail here.

Two details of that limit need care. Exceeding it also raises SIGXFSZ, whose default action ends the process, so the signal is ignored for the duration. The limit also applies to any file the test program writes, including its own redirected output. For that reason the result and errno are stored first, the limit and the signal handler are restored, and only then do the checks run. The hard limit stays as it was, so raising the soft limit again needs no privilege.

The fourth test concerns a FIFO with a reader. Opening a FIFO for writing without blocking fails when nobody reads it, but succeeds once a reader exists. Only a check of the file's type can then refuse it, and the documented errno for anything but a regular file is EINVAL. The test holds the reading end open, expects -1 with EINVAL from openLogFile and false from appendLogFile, and then reads from the FIFO to make sure that the refused text has not arrived.

For that last read I accept 0 as well as -1. A nonblocking read returns 0 when no writer is left and -1 when a writer is open but has sent nothing, and both mean that no byte came through. Insisting on 0 would also claim something about how soon the refused descriptor is closed, which the documentation does not spell out.

What else has to change is small. The file needs the headers for fcntl, resource limits, interval timers, waitpid and signals, plus a using line for writeWhole. The comment at the top should also mention writeWhole and the pipe, because not everything happens on files in the temporary folder any more. The limit, the signal handling and the timer are put back inside the tests that change them, so later tests start from the same process state.

@@ -3,15 +3,21 @@
  * test and removed after it. The tests look at the text appended and at the mode and group left on
  * the file, then put a link, a FIFO, a folder or another user's file under the log's name and
  * expect a refusal with a given errno. The expected mode follows logFileGroup, so the tests hold
- * with and without such a group.
+ * with and without such a group. The descriptor openLogFile returns is checked for its flags, and
+ * writeWhole on a pipe and on a file at its size limit, where one write does not take all the text.
  */
 #include "platform/files/LogFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +30,7 @@
 using platform::files::appendLogFile;
 using platform::files::logFileGroup;
 using platform::files::openLogFile;
+using platform::files::writeWhole;
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -71,6 +78,21 @@
     ::umask(022);
 }
 
+TEST_F(LogFileTest, DescriptorOnlyAppendsAndClosesOnExec) {
+    const fs::path file = dir_ / "fd.log";
+    const int fd = openLogFile(file);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // Another writer adds to the file, and fd's own offset goes back to the start: what is
+    // written through fd must still land at the end.
+    EXPECT_TRUE(appendLogFile(file, "other\n"));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(writeWhole(fd, "mine\n"));
+    ::close(fd);
+    EXPECT_EQ(read(file), "other\nmine\n");
+}
+
 TEST_F(LogFileTest, LooseFileOfAnEarlierVersionIsTightened) {
     const fs::path file = dir_ / "old.log";
     std::ofstream(file) << "kept\n";
@@ -78,6 +100,39 @@
     ASSERT_TRUE(appendLogFile(file, "more\n"));
     EXPECT_EQ(read(file), "kept\nmore\n");
     EXPECT_EQ(statOf(file).st_mode & 07777, wantedMode());
+}
+
+// Signals cut the blocked writes to a full pipe short or end them with EINTR.
+TEST_F(LogFileTest, WriteWholeGoesOnAfterInterruptedWrites) {
+    std::string text;
+    for (int i = 0; text.size() < 256 * 1024; ++i) text += std::to_string(i) + "\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+        ::close(ends[1]);
+        std::string got;
+        char buf[4096];
+        // The pause after each read keeps the pipe full, so that the writer has to wait.
+        for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0; ::usleep(1000)) got.append(buf, size_t(n));
+        ::_exit(got == text ? 0 : 1);
+    }
+    ASSERT_NE(reader, -1);
+    ::close(ends[0]);
+    struct sigaction act {}, oldAct {};
+    act.sa_handler = [](int) {};  // without SA_RESTART, so that write reports the signal
+    ::sigaction(SIGALRM, &act, &oldAct);
+    const struct itimerval everyMs = {{0, 1000}, {0, 1000}};
+    const struct itimerval off = {};
+    ::setitimer(ITIMER_REAL, &everyMs, nullptr);
+    const bool written = writeWhole(ends[1], text);
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &oldAct, nullptr);
+    ::close(ends[1]);
+    EXPECT_TRUE(written);
+    int status = -1;
+    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got another text";
 }
 
 // What may have been planted under a log's name is never written through.
@@ -113,6 +168,21 @@
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
+// With a reader a FIFO can be opened for writing, so only its type gives it away.
+TEST_F(LogFileTest, FifoWithAReaderIsRefused) {
+    const fs::path p = dir_ / "read-fifo";
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    errno = 0;
+    EXPECT_EQ(openLogFile(p), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(appendLogFile(p, "x\n"));
+    char c;
+    EXPECT_LE(::read(reader, &c, 1), 0) << "the refused text reached the reader";
+    ::close(reader);
+}
+
 TEST_F(LogFileTest, FileOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
     const fs::path file = dir_ / "theirs.log";
@@ -124,4 +194,26 @@
     EXPECT_EQ(read(file), "theirs\n");
 }
 
+TEST_F(LogFileTest, WriteWholeFailsWhenTheFileTakesNoMore) {
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const fs::path file = dir_ / "full.log";
+    const int fd = openLogFile(file);
+    ASSERT_NE(fd, -1);
+    // A write at the limit raises SIGXFSZ, which would end the tests if it were not ignored.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit tight = {10, old.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &tight);
+    errno = 0;
+    const bool written = writeWhole(fd, "0123456789abcdef");
+    const int err = errno;
+    // Lifted before the checks, as their messages may go to a file too.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(read(file), "0123456789");
+}
+
 }  // namespace
